The thread tests claim that many calls run at the same time, but they deliver less than that. Each thread still has to fill its own buffer after being released, so the first calls start staggered. Later rounds are not lined up at all. Every thread also makes the same kind of call in the same round, so scene and overlay calls are never released together. Please make each round's calls start together, with both kinds present in every round including the first, so that the tests can catch interference between calls. The check against the same call made alone must stay as strict.

The purpose of `expect_concurrent_calls_match_alone` is to catch shared state in the renderer by having THREADS threads call it at once, then comparing each result with the same call made alone. The comparison is sound. What is weak is the concurrency itself: the way jobs are handed out and the place where threads wait mean that the calls overlap much less than the comments say.

The first problem is where the wait sits. A thread calls `start.arrive_and_wait()` once, before its loop, and the first thing it does after being released is `prefill` the job's buffer. Only then does it call `draw`. So the start line releases the fills together, not the draws. The comment on `StartLine` says that the overlap includes the very first call, which detects the processor, and that is the call most exposed to this delay.

The canvas sizes make the delay uneven. In round 0, thread 0 takes job 0, whose canvas is 40 by 30, or 4800 bytes. Thread 1 takes job 3, with `3 % 5` and `3 % 4` both giving 3, so its canvas is 79 by 63, or 19908 bytes. Under the present lines thread 1 has about four times as many bytes to fill before it can draw, and thread 0 may be well into its call by then. Processor detection is probably short, so a stagger of that kind can easily hide a race in it.

The second problem is the choice of call. `make_jobs` marks a job as overlay when `i % 3 == 2`, and a thread picks job `t * ROUNDS + r`. Because ROUNDS is 3, `i % 3` is simply `r`. Every thread therefore makes a scene call in round 0, a scene call in round 1 and an overlay call in round 2. The two kinds meet only if some threads drift a round ahead of others, and the first call is never an overlay call.

The third problem is that rounds after the first have no start line at all. The jobs differ in size, so by the later rounds the threads have drifted apart by an amount that depends on the scheduler. Sometimes that drift helps, because it is the only way a scene call can meet an overlay call today, but a test should not rest its main claim on it.

For the fills, I move `prefill` into `make_jobs`, with the job's index as the seed, as now. Every buffer is then written before any thread exists. This also touches the buffer's pages early, so the first draw does not pay for page faults that another thread has already paid. The alone half still fills its own vector with `uint8_t(j)`, and since `j` is the position at which `make_jobs` pushed the job, both sides keep starting from equal bytes.

For the mix, I write the loop over `t` and `r` explicitly and set overlay from `(t + r) % 2 == 1`. The index `i` is still `t * ROUNDS + r`, so the seeds and canvas sizes of the 24 jobs are what they were, and only the choice of call changes. In round 0 threads 0, 2, 4 and 6 make scene calls and threads 1, 3, 5 and 7 make overlay calls; in round 1 they swap. I prefer this to picking another divisor for `i`, because a divisor works only as long as it does not happen to line up with ROUNDS, which is exactly how the present rule went wrong.

For the later rounds, the line has to be usable more than once. The present `StartLine` is not: after the first release `waiting_` stays at zero, a second arrival takes it below zero, and `waiting_.load() > 0` is false at once, so the thread walks straight through. One object per round would work, but a single line that resets itself is easier to use. `std::barrier` would do the job, but it needs C++20, and I do not want a test helper to raise the language version.

The reusable version keeps a round number beside the count. A thread reads `round_` before it decrements `waiting_`. The last one to arrive puts the count back to `threads_` and then advances `round_`; everyone else yields until `round_` differs from the value they read. The order matters in both places. Reading the round first is safe because the round cannot advance until this thread has arrived. Resetting the count before opening the line means that a fast thread that returns for the next round finds a full count, not a stale one.

There is a cost to consider. Meeting in every round orders round 0 of one thread before round 1 of another, and a tool such as ThreadSanitizer then no longer treats that pair as concurrent. That is acceptable only because each round now holds both kinds of call on different sizes, so scene against scene, overlay against overlay and scene against overlay are all unordered within one round. Adding the per-round wait without changing the mix would actually have made the test weaker.

The test that draws disjoint parts of one shared buffer also uses `StartLine`, with one meeting per object. For a single meeting the new class behaves as the old one does: nobody leaves before the given number of threads has arrived. Its constructor still takes just that number, so that test needs no change.

The line now carries more logic, and a mistake in it would not make the render tests fail; it would only make them quietly less concurrent again. So I give it its own test. Each of the THREADS threads adds one to a counter for the current meeting, waits, and then checks that the counter equals THREADS. With the old class, the second meeting would let the first thread through with a count that could be as low as 1; with the new one the count must be 8 each time. A hundred meetings in a row exercise the reset without taking long. The test does not call the renderer, so it does not use up the first detecting call.

The comparison itself stays as it is: every concurrent result must still be 1, and every buffer must still match the bytes of the call made alone. Since the library documents that its functions may be called from any thread at once and share no state, scene and overlay calls released together should pass. No timing is asserted anywhere, because overlap depends on the scheduler and the number of cores; what the tests can guarantee is that nothing except the call itself stands between the release and the draw.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr int THREADS = 8;
-constexpr int ROUNDS = 3;  // scenes per thread
+constexpr int ROUNDS = 3;  // scenes per thread, each round started together
 
 struct Job {
     Scene scene;
@@ -32,33 +32,52 @@
     for (size_t i = 0; i < n; ++i) p[i] = uint8_t(i * 7u + seed);
 }
 
-// Different sizes and scenes per job, scene and overlay calls.
+// Different sizes and scenes per job, ordered by thread, then by round. In
+// every round half the threads make scene calls and half overlay calls, so
+// that the two kinds meet; a thread changes kind from round to round. The
+// buffers are filled here, each from its job's index, so that a thread has
+// nothing left to do between the start line and its call.
 std::vector<Job> make_jobs() {
     std::vector<Job> jobs;
-    for (int i = 0; i < THREADS * ROUNDS; ++i) {
-        Scene s = nested_scene(1000 + uint64_t(i), 40 + 13 * (i % 5), 30 + 11 * (i % 4));
-        Job job{std::move(s), i % 3 == 2, nullptr};
-        job.buffer = std::make_unique<GuardedBuffer>(job.scene.canvas_bytes());
-        jobs.push_back(std::move(job));
-    }
+    for (int t = 0; t < THREADS; ++t)
+        for (int r = 0; r < ROUNDS; ++r) {
+            const int i = t * ROUNDS + r;
+            Scene s = nested_scene(1000 + uint64_t(i), 40 + 13 * (i % 5), 30 + 11 * (i % 4));
+            Job job{std::move(s), (t + r) % 2 == 1, nullptr};
+            job.buffer = std::make_unique<GuardedBuffer>(job.scene.canvas_bytes());
+            prefill(job.buffer->data(), job.buffer->size(), uint8_t(i));
+            jobs.push_back(std::move(job));
+        }
     return jobs;
 }
 
 // Releases all threads at once, so that their calls overlap as much as
 // possible (including the very first call, which detects the processor).
+// The same threads can meet here again and again, once per round.
 class StartLine {
    public:
-    explicit StartLine(int n) : waiting_(n) {}
+    explicit StartLine(int n) : threads_(n), waiting_(n) {}
     void arrive_and_wait() {
-        waiting_.fetch_sub(1);
-        while (waiting_.load() > 0) std::this_thread::yield();
+        // Read before arriving: the round cannot end without this thread.
+        const int round = round_.load();
+        if (waiting_.fetch_sub(1) == 1) {
+            // The last to arrive resets the count, and only then opens the
+            // line: a released thread may be back at once.
+            waiting_.store(threads_);
+            round_.fetch_add(1);
+        } else {
+            while (round_.load() == round) std::this_thread::yield();
+        }
     }
 
    private:
-    std::atomic<int> waiting_;
+    const int threads_;
+    std::atomic<int> waiting_;   // still to arrive in this round
+    std::atomic<int> round_{0};  // rounds released so far
 };
 
-// Every job drawn by `draw` on THREADS threads at once, then again alone:
+// Every job drawn by `draw` on THREADS threads, one job per thread released
+// together in each round, then again alone on a buffer filled the same way:
 // each result must be the same call's bytes.
 template <typename Draw>
 void expect_concurrent_calls_match_alone(Draw draw) {
@@ -68,12 +87,13 @@
     std::vector<int> results(jobs.size(), -1);
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
-            start.arrive_and_wait();
             for (int r = 0; r < ROUNDS; ++r) {
                 const size_t j = size_t(t * ROUNDS + r);
-                Job &job = jobs[j];
-                prefill(job.buffer->data(), job.buffer->size(), uint8_t(j));
-                results[j] = draw(job.scene, job.overlay, job.buffer->data());
+                const Job &job = jobs[j];
+                uint8_t *const pixels = job.buffer->data();
+                // Nothing but the call itself may follow the release.
+                start.arrive_and_wait();
+                results[j] = draw(job.scene, job.overlay, pixels);
             }
         });
     }
@@ -87,6 +107,28 @@
         EXPECT_EQ(results[j], 1) << "job " << j;
         EXPECT_EQ(0, memcmp(alone.data(), job.buffer->data(), alone.size())) << "job " << j;
     }
+}
+
+// The start line itself: whoever leaves it finds that all threads have
+// arrived, also when they meet there many times in a row. Calls nothing of
+// the library, so the first call is still left to the tests below.
+TEST(ThreadsStartLine, OpensEachRoundOnlyWhenAllHaveArrived) {
+    constexpr int MEETINGS = 100;
+    StartLine start(THREADS);
+    std::atomic<int> arrived[MEETINGS] = {};
+    std::atomic<int> early{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&] {
+            for (int m = 0; m < MEETINGS; ++m) {
+                arrived[m].fetch_add(1);
+                start.arrive_and_wait();
+                if (arrived[m].load() != THREADS) early.fetch_add(1);
+            }
+        });
+    }
+    for (auto &th : threads) th.join();
+    EXPECT_EQ(0, early.load()) << "threads released before all had arrived";
 }
 
 // Through the exported entry points, as a host calls them; the first of
